The make_tree tests build every helper-made code with fresh nodes, and they probe the 16-bit length limit with a tree 21 levels deep, well past it. The block coder, however, keeps one set of nodes for all its codes. A leftover link from an earlier alphabet, an `overlong` count that restarts, or a limit enforced one level too early or too late could therefore pass unnoticed. Please cover nodes shared between alphabets of different sizes, the running `overlong` count, and trees of 16 and 17 levels. Existing checks must keep their strength.

The helper `build` declares a `kiv::TreeNodes` of its own, hands it to `kiv::make_tree` and copies `nodes.overlong` into the result. Every call therefore starts with zeroed links and a count of zero. That is convenient for checking one code in isolation, but it means that no test going through `build` can see what a second construction does with nodes that have already been used.

The encoder works differently. As I know the program, `BlockCoder` holds one `TreeNodes` member for all its codes, and its `overlong_codes` is described as counting the codes built so far, with a separate function to clear it. So reuse is the normal case in production, and the count is meant to accumulate until the caller resets it. Neither property is pinned down by a helper that discards the nodes after each call.

The second gap is the distance from the limit. The length-limit test uses 22 Fibonacci weights, which make a tree 21 levels deep. That is five levels too many, so the test shows that a very deep tree is cut. It does not show where the cutting begins. An implementation that treated 16 levels as too deep, or that let 17 levels through without counting them, could behave correctly on the 22 weights.

For the nodes, I give `build` a second parameter, a reference to the `TreeNodes` to use, and keep a one-argument overload that creates fresh nodes and forwards to it. The existing calls then compile unchanged and get the same values as before. A default argument is not possible here, because a non-const reference cannot bind to a temporary. A pointer that may be null would put a branch into the helper for no benefit. The overload also mirrors `make_tree` itself, which has one form that takes nodes and one that does not.

The meaning of `Built::overlong` widens with this, so its comment has to change. With fresh nodes it is still 0 or 1 for the single code. With shared nodes it is the running count after that code. I considered storing the difference between the counts before and after the call, but that would hide the accumulation, which is exactly what I want to check. Copying the count as it stands is the more direct choice.

Take two deep alphabets in a row as an example. Under the present helper, building 22 Fibonacci weights and then 18 of them reports 1 and then 1, because each call has its own nodes. With one shared `TreeNodes`, the new test expects 1 after the 22 weights, still 1 after `{2, 1, 1}`, still 1 after the single-symbol alphabet `{0, 0, 9, 0}`, and 2 after the 18 weights. It then sets `nodes.overlong` to 0, as a caller does between reports, and expects 1 after the next deep tree.

The other half of reuse is the links. The new test runs a sequence through one set of nodes: the 22 weights first, then small alphabets, a one-symbol one, an empty one, and finally 17 weights. After each step it compares the root, the lengths and the bit strings with those from fresh nodes. The order matters: a large alphabet before a small one leaves links at indexes that the small one uses for its own inner nodes or never touches. I leave `overlong` out of this comparison, since the shared count is supposed to differ from the fresh one.

For the limit, Fibonacci weights remain the right tool because the shape of the tree is certain. The first k weights always sum to one less than weight k + 2, so after the first merge the two lightest nodes are always the merged one and the next symbol. The tree is thus a single chain, and n weights give n - 1 levels. Ties cannot alter that shape. I move the generation into a helper so that 17, 18 and 22 weights come from the same code.

That helper has an upper bound worth stating. The root carries the total in a `std::uint16_t`. The first 22 weights add up to 46367, which fits, while the first 23 add up to 75024, which does not. I put this into the comment, so that nobody asks for a deeper tree and gets wrapped weights. At the lower end the helper starts from two weights, so a request for fewer than two makes no sense.

With 17 weights the deepest two symbols sit at level 16, which is allowed. The expected lengths are 16, 16, 15, 14 and so on down to 1, and the code space adds up to 65536 in units of 2^-16, so nothing needs correcting and the count stays 0. I can pin the exact lengths here, and also three codes: the most frequent symbol gets `0`, symbol 0 gets fifteen ones and a zero, and symbol 1 gets sixteen ones, because equal lengths are ordered by symbol.

With 18 weights two symbols sit at level 17. Simply capping them at 16 would give three codes of 16 bits and a sum of 65537, one unit too many, so the limit has to be enforced by rearranging lengths. Here I expect a count of 1, lengths between 1 and 16, and a sum of exactly 65536. I do not pin the individual lengths, because which symbol gives way is a choice of the builder, and the header promises only a length-limited code.

The completeness sum is already written out twice, and the 17-level case needs it again, so I move it into a helper that skips unused symbols with length 0. In the length-limit test the assertions on each length stay in their loop ahead of the sum. This matters because a length above 16 would make the shift count negative, and the fatal assertions end the test before that happens. The new 17-level case keeps the same order, and both existing tests still compare the sum with `1u << 16`.

@@ -16,17 +16,18 @@
     int root;
     std::vector<int> lengths;
     std::vector<std::string> codes; // bit strings, "" for unused symbols
-    unsigned overlong;              // codes whose length limit was enforced
+    // Codes built with the same nodes so far whose length limit was enforced.
+    unsigned overlong;
 };
 
-// Builds the code for `freqs` in an array laid out as the encoder's are.
-Built build(const std::vector<std::uint16_t>& freqs) {
+// Builds the code for `freqs` in an array laid out as the encoder's are,
+// with nodes that earlier codes may have used.
+Built build(const std::vector<std::uint16_t>& freqs, kiv::TreeNodes& nodes) {
     const int n = static_cast<int>(freqs.size());
     std::vector<std::uint16_t> f(2 * n - 1 > n ? 2 * n - 1 : n + 1, 0);
     std::copy(freqs.begin(), freqs.end(), f.begin());
     std::vector<std::uint8_t> lens(n, 0xAA);
     std::vector<std::uint16_t> codes(n, 0xAAAA);
-    kiv::TreeNodes nodes;
     Built b{kiv::make_tree(n, f.data(), lens.data(), codes.data(), nodes), {}, {}, 0};
     b.overlong = nodes.overlong;
     for (int i = 0; i < n; ++i) {
@@ -36,6 +37,27 @@
         b.codes.push_back(bits);
     }
     return b;
+}
+
+// The same with fresh nodes.
+Built build(const std::vector<std::uint16_t>& freqs) {
+    kiv::TreeNodes nodes;
+    return build(freqs, nodes);
+}
+
+// The first `n` Fibonacci numbers, weights that make a tree n - 1 levels
+// deep. `n` is 2 to 22: the total of more does not fit 16 bits.
+std::vector<std::uint16_t> fibonacci(std::size_t n) {
+    std::vector<std::uint16_t> freqs = {1, 1};
+    while (freqs.size() < n) freqs.push_back(freqs[freqs.size() - 1] + freqs[freqs.size() - 2]);
+    return freqs;
+}
+
+// The code space taken, in units of 2^-16: 1 << 16 for a complete code.
+std::uint32_t kraft_sum(const std::vector<int>& lengths) {
+    std::uint32_t sum = 0;
+    for (int l : lengths) sum += l != 0 ? 1u << (16 - l) : 0;
+    return sum;
 }
 
 struct TreeCase {
@@ -84,8 +106,7 @@
 
 TEST(MakeTree, LengthLimitKeepsTheCodeComplete) {
     // Fibonacci weights make a tree 21 levels deep.
-    std::vector<std::uint16_t> freqs = {1, 1};
-    while (freqs.size() < 22) freqs.push_back(freqs[freqs.size() - 1] + freqs[freqs.size() - 2]);
+    const std::vector<std::uint16_t> freqs = fibonacci(22);
     // The codec writes nothing: the enforced limit is counted for the
     // caller, which prints the note.
     testing::internal::CaptureStderr();
@@ -93,13 +114,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(b.overlong, 1u);
 
-    std::uint32_t kraft = 0;
     for (int l : b.lengths) {
         ASSERT_GE(l, 1);
         ASSERT_LE(l, 16);
-        kraft += 1u << (16 - l);
     }
-    EXPECT_EQ(kraft, 1u << 16);
+    EXPECT_EQ(kraft_sum(b.lengths), 1u << 16);
     // Canonical: ordered by (length, symbol), each code is the previous one
     // plus one, shifted to its length.
     std::vector<int> order(freqs.size());
@@ -119,9 +138,55 @@
     const Built b = build(freqs);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(b.overlong, 0u);
-    std::uint32_t kraft = 0;
-    for (int l : b.lengths) kraft += l != 0 ? 1u << (16 - l) : 0;
-    EXPECT_EQ(kraft, 1u << 16);
+    EXPECT_EQ(kraft_sum(b.lengths), 1u << 16);
+}
+
+TEST(MakeTree, SixteenLevelsAreWithinTheLimit) {
+    const Built b = build(fibonacci(17));
+    EXPECT_EQ(b.overlong, 0u);
+    // The two rarest symbols share the last level, each other one has its own.
+    std::vector<int> lengths = {16};
+    for (int l = 16; l >= 1; --l) lengths.push_back(l);
+    EXPECT_EQ(b.lengths, lengths);
+    EXPECT_EQ(b.codes[0], std::string(15, '1') + "0");
+    EXPECT_EQ(b.codes[1], std::string(16, '1'));
+    EXPECT_EQ(b.codes.back(), "0");
+}
+
+TEST(MakeTree, SeventeenLevelsAreCut) {
+    const Built b = build(fibonacci(18));
+    EXPECT_EQ(b.overlong, 1u);
+    for (int l : b.lengths) {
+        ASSERT_GE(l, 1);
+        ASSERT_LE(l, 16);
+    }
+    EXPECT_EQ(kraft_sum(b.lengths), 1u << 16);
+}
+
+TEST(MakeTree, SharedNodesGiveTheSameCodes) {
+    // Alphabets of different sizes in turn, as the block coder builds them.
+    const std::vector<std::vector<std::uint16_t>> alphabets = {
+        fibonacci(22), {1, 1, 1, 1, 1}, {0, 0, 9, 0}, {3, 1, 1, 1, 2}, {0, 0, 0}, fibonacci(17),
+    };
+    kiv::TreeNodes nodes;
+    for (const std::vector<std::uint16_t>& freqs : alphabets) {
+        const Built shared = build(freqs, nodes);
+        const Built fresh = build(freqs);
+        EXPECT_EQ(shared.root, fresh.root);
+        EXPECT_EQ(shared.lengths, fresh.lengths);
+        EXPECT_EQ(shared.codes, fresh.codes);
+    }
+}
+
+TEST(MakeTree, OverlongCountRunsOnUntilCleared) {
+    kiv::TreeNodes nodes;
+    EXPECT_EQ(build(fibonacci(22), nodes).overlong, 1u);
+    // Codes within the limit leave the count as it is.
+    EXPECT_EQ(build({2, 1, 1}, nodes).overlong, 1u);
+    EXPECT_EQ(build({0, 0, 9, 0}, nodes).overlong, 1u);
+    EXPECT_EQ(build(fibonacci(18), nodes).overlong, 2u);
+    nodes.overlong = 0;
+    EXPECT_EQ(build(fibonacci(22), nodes).overlong, 1u);
 }
 
 } // namespace
